Repeating a stored workout does not follow the rules that a new workout follows at its start. On a treadmill the repeat goes ahead while the belt still moves or while starts are held off after the safety key came back. A repeat that is turned down has by then already overwritten the workout settings and the copy of the repeated workout, which a program thread left behind may still read. A repeat should be refused on the same grounds as a new start, with the key beep, and such a refusal should leave the settings, program, course selection and start block untouched.

The road into a workout has two entrances, the set-up page's start and the repeat of a stored workout, and they do not agree on when to say no. The start has one condition with three grounds: no program object, a last thread that still runs, or `TreadmillRefusesStart()`. Any of them gives a key beep and a return before the settings are taken. `OnRepeat` knows only the first two grounds, and it checks them late.

The missing ground matters most. `TreadmillRefusesStart()` is false for other machines; on a treadmill it is true while starts are held off and whenever `BeltStands()` is false. Nothing in `OnRepeat` asks it. A person who picks a stored workout while the belt is still coasting therefore gets the workout page and the countdown, although a new workout would be refused at that moment.

The second weakness is the order. `OnRepeat` first copies the stored workout into `_repeatedWorkout`, then clears `_startBlocked`, then lets `RepeatStoredWorkout` rewrite `_settings` and choose the object, and only afterwards asks `StillRunsBehind`. When that check refuses, the handler puts `_currentProgram` back and nothing else. The settings, the copy and the start block keep what the refused repeat gave them.

The copy is the serious part of that. The saved programs read it on their own thread, and a thread left behind is exactly the case `StillRunsBehind` detects. So the present code overwrites the workout such a thread may still be reading, calls `InitWorkout` on its program, and only then notices that the thread runs. The check has to come before the first write to protect anything.

Clearing `_startBlocked` early has a cost too. The block is meant to hold until the next workout begins, for example after a stop during the countdown. A refused repeat begins no workout, yet today it lifts the block, so a start message that arrives late could probably still get through.

Saving the old values and restoring them after a refusal, as `before` does for the program, is the approach the code itself suggests. I don't want to extend it. It would have to cover `_settings`, the course chosen through `QV_SelectWorkout` and the audio applied by `ApplyCourseAudio(false)`, and it still could not help a thread that read the copy in between. Deciding first and writing afterwards needs no undo.

To decide first, I need to know which object a repeat would run without setting it up. That knowledge is spread through the cases of the switch, mixed with `InitWorkout` and the settings. I separate the pure part into a small plan: whether the stored type is known, how it is repeated, the program number and the program object. Making the plan writes to nothing outside it. It can live as free functions beside the other local helpers, since the class declaration must stay as it is.

`OnRepeat` then makes the plan straight after the check for a missing course, and applies the same three-part condition as the start. Only when that passes does it copy the profile and the workout. `RepeatStoredWorkout` makes the plan again from the copied workout's type and returns false before touching the settings if there is no object, which keeps its declared meaning. Planning twice costs a few table lookups, and it leaves the method complete in itself, without depending on its caller having planned.

Take a stored heart-rate workout repeated on a treadmill whose belt moves, with no thread left behind. Under the present lines `_programNumber` becomes `PROGRAM_REPEATED_TARGET_HR`, which is 21, the level becomes 1, and the workout page opens. Under the new lines `TreadmillRefusesStart()` is true, the key beep plays, the handler returns 0, and the settings keep whatever number and level they had. With the belt standing and no hold-off, both versions end with number 21 and level 1.

Take next a stored course that is still installed, while the course program's last thread still runs. At present the course is selected and its audio applied, number 19 goes into the settings, and then the repeat is refused with a beep. With the new order the plan names the course object, `StillRunsBehind` refuses, and the selection, the audio and the settings have not been touched.

An unknown program type needs care, because today it is not a refusal. It sets the profile number 6 and level 1 and keeps the current program. The plan reproduces this by starting from `PROGRAM_REPEATED_PROFILE` and the current object, and returning that when `RepeatKindOfType` does not know the type. The thread check then applies to the current program, just as it does now.

Two outcomes deserve an explicit word. A stored workout for which the console has no object writes its debug line as before, but now also beeps, as the start does, so the key press gets an answer. A course that is no longer installed stays silent, since its comment says that nothing at all happens and I see no reason to alter that. The thread check also stays limited to the object the repeat would run: a different saved program left behind does not refuse it, as today.

In the switch, each case keeps its preparation, level and time exactly as they are; only the number and object move into the plan. The stored-level repeat still hands the workout to `SavedProfile()` although another object runs, and the repeat from the start still runs at level 1. The one shift in order is that the final program number is in the settings before the course audio is applied, which probably makes no difference to the audio.

Tests should repeat a workout on a treadmill with a moving belt and during the hold-off, and expect a beep, no page change, unchanged settings and the same current program. A left-behind thread should give the same result, with `_repeatedWorkout` untouched and `_startBlocked` still set if it was set before. A machine that is not a treadmill should repeat regardless of the belt. Finally, one successful repeat of each kind should pin the number, level, time and object, so that splitting the decision from the preparation is shown to change nothing there.

@@ -1,7 +1,7 @@
 // CConsoleWorkout: the workout road: the start and its refusals, the program
 // object by number, the program's reports, pause and resume, a change of
 // program, the end with the result and the upload, the way back, the repeat
-// of a stored workout.
+// of a stored workout (refused as a start is).
 #include "ConsoleWorkout.h"
 
 #include "ConsoleMachines.h"
@@ -49,6 +49,55 @@
     return -1;
 }
 
+// What the repeat of a stored workout runs, known before anything is changed
+// for it.
+struct RepeatPlan {
+    bool known;            // false for an unknown type: the program stays as it was
+    ProgramRepeat repeat;  // how the type is repeated; read only when it is known
+    int number;            // the program number the repeat runs under
+    IProgram* program;     // null when the console has no object for it
+};
+
+// The number a repeat runs under: the saved programs have numbers of their
+// own, any other repeat takes the number of the program that stores the type.
+int RepeatNumber(ProgramRepeat repeat, int programType) {
+    switch (repeat) {
+    case ProgramRepeat::Profile: return PROGRAM_REPEATED_PROFILE;
+    case ProgramRepeat::Custom: return PROGRAM_REPEATED_CUSTOM;
+    case ProgramRepeat::TargetHR: return PROGRAM_REPEATED_TARGET_HR;
+    case ProgramRepeat::Course: return PROGRAM_COURSE;
+    case ProgramRepeat::Watts: return PROGRAM_REPEATED_WATTS;
+    case ProgramRepeat::FromStart:
+    case ProgramRepeat::AtStoredLevel: break;
+    }
+    return ProgramOfType(programType);
+}
+
+// The object that runs a repeat under `number`; null when the console lacks it.
+IProgram* RepeatObject(CConsolePrograms& programs, ProgramRepeat repeat, int number) {
+    switch (repeat) {
+    case ProgramRepeat::Profile:
+    case ProgramRepeat::Custom: return &programs.SavedProfile();
+    case ProgramRepeat::TargetHR: return &programs.SavedTargetHeartRate();
+    case ProgramRepeat::Course: return &programs.Course();
+    case ProgramRepeat::Watts: return &programs.SavedWatts();
+    case ProgramRepeat::FromStart:
+    case ProgramRepeat::AtStoredLevel: break;
+    }
+    return programs.ForNumber(number, _systemSettings.GetMachineType());
+}
+
+// The plan for a stored workout of the type. It changes no program and no
+// setting, so a repeat can still be refused after it.
+RepeatPlan PlanRepeat(CConsolePrograms& programs, int programType, IProgram* current) {
+    RepeatPlan plan{false, ProgramRepeat::Profile, PROGRAM_REPEATED_PROFILE, current};
+    if (!RepeatKindOfType(programType, &plan.repeat)) return plan;
+    plan.known = true;
+    plan.number = RepeatNumber(plan.repeat, programType);
+    plan.program = RepeatObject(programs, plan.repeat, plan.number);
+    return plan;
+}
+
 }  // namespace
 
 CConsoleWorkout::CConsoleWorkout(IWorkoutHost& host) : _host(host), _currentProgram(&_programs.Manual()) {}
@@ -69,6 +118,7 @@
         vcs::DebugOut(L"Workout: program " + std::to_wstring(begun._programNumber) + L" has no program object");
     // Nor does one whose last thread was left behind and still runs: the
     // person stays on the set-up page rather than on a workout that never runs.
+    // OnRepeat refuses on the same three grounds.
     if (!program || StillRunsBehind(*program) || TreadmillRefusesStart()) {
         PlayKeyBeep();
         return 0;
@@ -99,8 +149,8 @@
     return true;
 }
 
-// A treadmill starts only with its belt standing and outside the hold-off
-// after the safety key came back.
+// A treadmill starts, for a new workout or a stored one again, only with its
+// belt standing and outside the hold-off after the safety key came back.
 bool CConsoleWorkout::TreadmillRefusesStart() const {
     if (_systemSettings.GetMachineType() != MACHINE_TREADMILL) return false;
     if (_host.StartsHeldOff()) return true;
@@ -332,6 +382,16 @@
     if (!stored || !owner || _host.EndRequested()) return 0;
     // A course no longer installed: nothing at all happens.
     if (stored->_programType == PROGRAM_TYPE_COURSE && QV_GetWorkoutIndex(stored->_title.c_str()) == -1) return 0;
+    // The start's refusals hold here too. They come before the first change:
+    // a refused repeat leaves the settings and the program as they were, and
+    // a saved program's thread left behind may still read the last copy.
+    const RepeatPlan plan = PlanRepeat(_programs, stored->_programType, _currentProgram);
+    if (!plan.program)
+        vcs::DebugOut(L"Workout: the stored workout's program has no program object; not repeated");
+    if (!plan.program || StillRunsBehind(*plan.program) || TreadmillRefusesStart()) {
+        PlayKeyBeep();
+        return 0;
+    }
     CUser profile;
     {
         CUsersLock lock;
@@ -341,17 +401,8 @@
         CWorkoutLock lock;
         _repeatedWorkout = *stored;
     }
+    if (!RepeatStoredWorkout(_repeatedWorkout, profile)) return 0;
     _startBlocked = false;
-    IProgram* const before = _currentProgram;
-    if (!RepeatStoredWorkout(_repeatedWorkout, profile)) {
-        vcs::DebugOut(L"Workout: the stored workout's program has no program object; not repeated");
-        return 0;
-    }
-    if (StillRunsBehind(*_currentProgram)) {
-        _currentProgram = before;
-        PlayKeyBeep();
-        return 0;
-    }
     AnnounceWorkoutVideo();
     IProgram::_activeWorkout.Reset();
     EnterWorkoutPage();
@@ -362,68 +413,54 @@
     return 0;
 }
 
-// The settings and program object of a repeat.
+// The settings and program object of a repeat; without an object, false and
+// nothing changed.
 bool CConsoleWorkout::RepeatStoredWorkout(CWorkout& stored, const CUser& user) {
+    const RepeatPlan plan = PlanRepeat(_programs, stored._programType, _currentProgram);
+    if (!plan.program) return false;
     WorkoutSettings& s = _settings;
     s._age = user.Age();
     s._weight = (int)user._weight;
     s._sex = user._sex ? 1 : 0;
     s._programLevel = 1;
-    s._programNumber = PROGRAM_REPEATED_PROFILE;
+    s._programNumber = plan.number;
     // The workout's time without its cool-down (its last interval).
     const auto timeWithoutCooldown = [&stored] {
         int seconds = stored._totals._seconds;
         if (stored._cooldownIncluded && !stored._intervals.empty()) seconds -= stored._intervals.back()._seconds;
         return seconds;
     };
-    ProgramRepeat repeat;
     // An unknown type leaves the program as it was.
-    if (!RepeatKindOfType(stored._programType, &repeat)) return true;
-    IProgram* program = nullptr;
-    switch (repeat) {
+    if (!plan.known) return true;
+    switch (plan.repeat) {
     case ProgramRepeat::Profile:
         _programs.SavedProfile().InitWorkout(&stored);
-        program = &_programs.SavedProfile();
         s._time = timeWithoutCooldown();
         break;
     case ProgramRepeat::Custom:
-        s._programNumber = PROGRAM_REPEATED_CUSTOM;
         s._programLevel = _systemSettings.GetCurrentUser();
         _programs.SavedProfile().InitWorkout(&stored);
-        program = &_programs.SavedProfile();
         s._time = stored._intervals.empty() ? 0 : (int)stored._intervals.front()._seconds;
         break;
     case ProgramRepeat::AtStoredLevel:
         _programs.SavedProfile().InitWorkout(&stored);
-        s._programNumber = ProgramOfType(stored._programType);
-        program = ProgramFor(s._programNumber);
         s._programLevel = stored._programLevel;
         break;
-    case ProgramRepeat::FromStart:
-        s._programNumber = ProgramOfType(stored._programType);
-        program = ProgramFor(s._programNumber);
-        break;
+    case ProgramRepeat::FromStart: break;
     case ProgramRepeat::TargetHR:
-        program = &_programs.SavedTargetHeartRate();
-        s._programNumber = PROGRAM_REPEATED_TARGET_HR;
         _programs.SavedTargetHeartRate().InitWorkout(&stored);
         break;
     case ProgramRepeat::Course:
         QV_SelectWorkout(QV_GetWorkoutIndex(stored._title.c_str()));
-        program = &_programs.Course();
         _host.ApplyCourseAudio(false);
-        s._programNumber = PROGRAM_COURSE;
         s._programLevel = stored._programLevel;
         s._time = timeWithoutCooldown();
         break;
     case ProgramRepeat::Watts:
-        program = &_programs.SavedWatts();
-        s._programNumber = PROGRAM_REPEATED_WATTS;
         _programs.SavedWatts().InitWorkout(&stored);
         s._time = timeWithoutCooldown();
         break;
     }
-    if (!program) return false;
-    _currentProgram = program;
+    _currentProgram = plan.program;
     return true;
 }
